tlsf_realloc can report failure although the memory it needs lies right beside the block. When the following block is used or too small, it asks for a new block elsewhere, and if there is none it returns null, even when a free block directly in front would provide enough room. On a nearly full heap, a buffer then cannot grow into space that is really available. In that situation the call should succeed, return the block at its new lower address with the contents intact, and leave the heap consistent. Requests that already succeed should behave as before.

The growing path in tlsf_realloc looks in one direction only. It computes combined from the block's own size, the size of next and kOverhead. If next is used, or if adjusted exceeds combined, it calls tlsf_malloc and returns whatever that gives. The old block is still allocated during that call, so its own bytes cannot contribute to the result. A free predecessor counts only if it can hold the whole request by itself. The sum of predecessor, block and successor is never considered, and that is the cause of the false failure.

Take a free block of 100 bytes, then a used block of 60, then a used block, with nothing else free. A realloc of the middle block to 120 has current at 60 and next used, so it goes to tlsf_malloc. The only free block has 100 bytes, so the result is null. With the predecessor counted, the block gains 104 bytes, namely 100 of payload and 4 of header, and the total is 164. That holds 120 easily, and the payload moves down by 104 bytes. The split leaves a free block of 40 bytes, because 164 minus 120 minus another 4-byte header is 40.

A second case needs both sides. With a free block of 40 in front, 60 in use and a free block of 24 behind, a request for 132 exceeds combined, which is 88. No single free block is big enough either, so today the answer is null. The three together give 44 plus 60 plus 28, which is exactly 132, so the request should be served with nothing left to split off. A request for 136 in the same layout must still fail and leave the block and both neighbours as they were.

I want this to be a last resort, tried only after tlsf_malloc has returned null. Moving down first would sometimes avoid taking a fresh block, but it would change the address that callers get in cases that work today, and it would alter how the heap fills up. With the fallback placed after the failed allocation, the only calls whose result changes are those that used to return null. The in-place growth into next keeps its priority as well.

The obvious shortcut is to free the block and allocate again, or to reuse block_absorb for the merge with the predecessor. Neither is safe for live data. block_absorb ends with block_link_next, which stores prev_phys in the last word of the merged payload. If the successor is used, that word is the last word of the caller's data, and it would be overwritten before anything had been copied. This is harmless when the absorbed block is free, so I leave the function alone and state the condition in its comment.

The order of operations in the new helper, block_grow_down, follows from this. It computes both gains and the total first, and it returns null before touching anything if the predecessor is used or the total is too small. Then it takes the free neighbours off their lists, because the move may overwrite the predecessor's list links. Only then does it move the payload, and it sets the new size afterwards.

The move has to be memmove, since source and destination can overlap. With a predecessor of 12 bytes and a payload of 60, the distance is only 16 bytes, and the moved data also runs over the old block's size word. That is why current is read beforehand and b is not consulted after the move. Copying current bytes is right, because this path is reached only when adjusted is larger than combined, and combined is at least current.

After the move, block_mark_as_used on the merged block clears its free flag and the prev-free flag of whatever follows it. block_trim_used then hands back any tail large enough to form a block. Since the requested size is larger than current here, the split happens beyond the moved data. I expect no special handling for the end of a pool, because a pool probably ends in a used block of size zero, which contributes no gain.

For the arithmetic I add two small helpers, block_gain_next and block_gain_prev, which return the neighbour's size plus kOverhead when it is free and 0 otherwise. With the first one, combined equals current when next is used, so the condition in tlsf_realloc reduces to adjusted > combined. This is the same decision as before: a used successor still forces the move as soon as adjusted exceeds current, and a free one forces it only when the sum is too small.

Tests should cover growth into the predecessor alone, growth that needs both neighbours with an exact fit, and an overlapping move with a small predecessor and a known byte pattern. Each should compare the contents, including the last word, and expect 0 from tlsf_check and tlsf_check_pool. One more test should ask for slightly too much and confirm null with the old block untouched. The port layer also calls tlsf_realloc and keeps a count of used heap bytes. It probably has to accept a changed address already, since the call could always move a block.

@@ -73,6 +73,14 @@
     block_t *next = block_link_next(b);
     block_set_prev_free(next);
     block_set_free(b);
+}
+// Bytes b would gain by absorbing its successor or its predecessor; 0 if that one is used.
+inline size_t block_gain_next(const block_t *b) {
+    const block_t *next = block_next(b);
+    return block_is_free(next) ? block_size(next) + kOverhead : 0;
+}
+inline size_t block_gain_prev(const block_t *b) {
+    return block_is_prev_free(b) ? block_size(b->prev_phys) + kOverhead : 0;
 }
 inline void block_mark_as_used(block_t *b) {
     block_t *next = block_next(b);
@@ -190,7 +198,8 @@
     return rest;
 }
 
-// Merge b into its physical predecessor prev.
+// Merge b into its physical predecessor prev. The back link is stored in the last word of
+// b's payload, so b must hold no live data there.
 block_t *block_absorb(block_t *prev, block_t *b) {
     prev->size += block_size(b) + kOverhead;
     block_link_next(prev);
@@ -233,6 +242,30 @@
         rest = block_merge_next(c, rest);
         block_insert(c, rest);
     }
+}
+
+// b is used and must grow to `size` bytes, more than it has: merge it with its free
+// neighbours and move the payload down to the start of the predecessor. Returns the merged
+// block, or null with nothing changed if the predecessor is used or the room is too small.
+block_t *block_grow_down(tlsf_control_t *c, block_t *b, size_t size) {
+    size_t current = block_size(b);
+    size_t gain_prev = block_gain_prev(b);
+    size_t gain_next = block_gain_next(b);
+    size_t total = gain_prev + current + gain_next;
+    if (!gain_prev || total < size) {
+        return nullptr;
+    }
+    block_t *prev = b->prev_phys;
+    block_remove(c, prev);
+    if (gain_next) {
+        block_remove(c, block_next(b));
+    }
+    // The ranges may overlap, and the move may overwrite b's header: b is gone after this.
+    memmove(block_to_ptr(prev), block_to_ptr(b), current);
+    block_set_size(prev, total);
+    block_mark_as_used(prev);
+    block_trim_used(c, prev, size);
+    return prev;
 }
 
 block_t *block_locate_free(tlsf_control_t *c, size_t size) {
@@ -378,20 +411,22 @@
         return tlsf_malloc(c, size);
     }
     block_t *b = block_from_ptr(ptr);
-    block_t *next = block_next(b);
     size_t current = block_size(b);
-    size_t combined = current + block_size(next) + kOverhead;
+    size_t combined = current + block_gain_next(b);
     size_t adjusted = adjust_request_size(c, size);
     if (!adjusted) {
         return nullptr;
     }
-    if (adjusted > current && (!block_is_free(next) || adjusted > combined)) {
+    if (adjusted > combined) {
         void *moved = tlsf_malloc(c, size);
         if (moved) {
             memcpy(moved, ptr, current < size ? current : size);
             tlsf_free(c, ptr);
+            return moved;
         }
-        return moved;
+        // Nowhere else to go, but together with a free predecessor there may be room.
+        block_t *grown = block_grow_down(c, b, adjusted);
+        return grown ? block_to_ptr(grown) : nullptr;
     }
     if (adjusted > current) {
         block_merge_next(c, b);
